The trackbar header declares two geometry functions, one giving the value for a cursor position and one giving the thumb's offset. The trackbar tests check them only indirectly, through painted frames. Please test both directly, at other rectangles, widths and maxima, including maxima larger than the width and products beyond 32 bits. Also confirm that the cursor function agrees with what a drag sets.

The drag loop moves the cursor, paints a frame and compares `slider.value` with `c.value`. That checks the whole route through press, cursor position and paint, but it never calls `TrackbarValueAt`. The closing lines of the overflow test work the same way: they expect `64ull * 0x20000000u / 65` after a paint. The header declares `TrackbarValueAt` and `TrackbarThumbOffset` for anyone to call, and it documents the first as what a drag sets at each paint. That promise deserves a check of its own.

In the drag loop I fetch the slider's rectangle with `GETRECT` and compare `TrackbarValueAt` with the same `c.value` that the painted slider has just been held to. The call sits before the release, next to the check of `slider.value`, so a failure tells whether the paint or the function has moved away from the table. I pass `slider.maximum` rather than a repeated number, so the check follows the slider's own settings.

For other geometries I could resize the slider and repeat the drag, but each case would then need a press, a paint and a release to test one division. Two plain tests with tables are shorter. They also need no display, because both functions take only numbers and a rectangle. A failure there points at the arithmetic and not at input routing or drawing.

With a rectangle from 0 to 100 and a maximum of 10, a cursor at 9 gives 90 / 100, which is cut to 0, while a cursor at 10 gives 1. A cursor at 99 still gives 9, and only the right edge at 100 gives 10. A second rectangle starts at 300, so a function that forgot to subtract the left edge would fail. There the maximum of 255 is larger than the width of 100: a cursor at 350 gives 12750 / 100, cut to 127, and one at 399 gives 252. Today none of these inputs reaches `TrackbarValueAt` in the drag loop or the overflow test. With a maximum of 0x80000000 the product for a cursor at 350 exceeds 32 bits, and the result must still be 0x40000000.

For the thumb, the header fixes both ends: offset 0 at value 0 and width - 10 at the maximum. A width of 110 leaves 100 pixels of travel, so value 51 of 255 must stand at 20. I choose intermediate values whose offsets come out whole, because the header does not say how a fraction is rounded and a test should not invent that rule. A width of 10 leaves no travel, so its offset is 0 even at the maximum. I leave out a zero maximum and widths below 10 for the thumb function, since the header does not settle them and the paint probably has its own say there.

@@ -118,6 +118,9 @@
         MoveCursorToClient(left + c.offset, top + 40); // the height of the cursor does not matter
         ASSERT_EQ(PaintFrame(), 0);
         EXPECT_EQ(slider.value, c.value);
+        RECT rect; // the function callers use agrees with what the paint set
+        GETRECT(&slider, &rect);
+        EXPECT_EQ(TrackbarValueAt(rect, slider.maximum, left + c.offset), c.value);
         EXPECT_EQ(ReleaseLeft(), 7);
         ASSERT_EQ(reports.values.size(), 1u);
         EXPECT_EQ(reports.values[0], c.value);
@@ -303,3 +306,33 @@
     EXPECT_EQ(slider.value, (uint32_t)(64ull * 0x20000000u / 65));
     ReleaseLeft();
 }
+
+TEST(TrackbarGeometryTest, ValueAtTheCursorForOtherRectanglesAndMaxima)
+{
+    struct Case {
+        int32_t left, right;
+        uint32_t maximum;
+        int32_t cursorX;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {0, 100, 10, -1, 0},      {0, 100, 10, 9, 0},       {0, 100, 10, 10, 1},
+        {0, 100, 10, 99, 9},      {0, 100, 10, 100, 10},    {300, 400, 255, 299, 0},
+        {300, 400, 255, 350, 127}, {300, 400, 255, 399, 252}, {300, 400, 255, 400, 255},
+        {300, 400, 0x80000000u, 350, 0x40000000u}, // the product does not fit 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", cursor " << c.cursorX);
+        RECT rect = {c.left, 0, c.right, 15};
+        EXPECT_EQ(TrackbarValueAt(rect, c.maximum, c.cursorX), c.value);
+    }
+}
+
+TEST(TrackbarGeometryTest, ThumbOffsetRunsFromZeroToTheWidthLessTen)
+{
+    EXPECT_EQ(TrackbarThumbOffset(110, 0, 255), 0u);
+    EXPECT_EQ(TrackbarThumbOffset(110, 51, 255), 20u);
+    EXPECT_EQ(TrackbarThumbOffset(110, 255, 255), 100u);
+    EXPECT_EQ(TrackbarThumbOffset(110, 0x40000000u, 0x80000000u), 50u);
+    EXPECT_EQ(TrackbarThumbOffset(10, 1, 1), 0u); // as wide as the travel's margin: no room to move
+}
